The table cells for a document's name and descriptions accept any text, including control characters that XML cannot express, such as a vertical tab in pasted text. The user finds out only later, when the record is saved and the request cannot carry the value. The binders for the name and the three descriptions should report such text as invalid with E_INVALIDARG, so that an entry typed into a form is refused on the spot and the old value stays. Tabs, line breaks, accented letters and empty text must remain valid. The other text binders keep accepting what they accept now.

KX_TEXT_BINDER builds each text binder from two lambdas, one that calls the record's getter and one that calls its setter. The comment above it says outright that there is no validator. A binder without a validator answers 0 to Validate for any value, so the name and the descriptions take whatever text the form hands them.

That matters because these texts end up in an XML request. Persisting a record returns 0x80070057 for a value that the request cannot carry, and nothing is sent in that case. XML 1.0 has no way to write most control characters below 0x20, not even as character references. A vertical tab pasted from a word processor is therefore accepted in the cell and probably fails only at save time, far from the cell that caused it. I still have to check that the request builder draws the line at exactly the same characters.

The forms library already has the right hook. FOBinder takes an optional validator as its third constructor argument, and SetFromText runs it before it calls the setter and returns its answer when that is not 0. I only need to supply the function. ValidateRequestText walks the text and returns E_INVALIDARG at the first byte below 0x20 that is not a tab, a line feed or a carriage return; otherwise it returns 0. E_INVALIDARG is the same 0x80070057 that saving reports for an unsendable value, so a caller meets one code for one kind of problem.

I considered putting the check into the setters instead. The setters are also the way other code fills a record, for example from data that is already stored, and a setter that silently kept the old value there would lose information. Stripping the offending characters is another option, but it changes what the user entered without saying so. A validator leaves the decision with the form, and the setters go on storing what they are given. The same holds for the binder's own Set, which does not consult the validator, so code that calls Set directly sees no difference.

The rule belongs to the name and the three descriptions, which are the descriptive texts a user writes. The user name, the file size and the attached-to text are probably filled in by the program, and the file name has path rules of its own, so I leave those four without a validator. To keep that choice readable, the macro takes the validator as a third parameter, and each use states either ValidateRequestText or {}. An empty brace pair gives an empty std::function, which is also the constructor's default for that argument, so those four binders are built as they are today.

Take the name "Invoice", a vertical tab (0x0B) and "2024". At present Validate on the name binder returns 0, and SetFromText passes the text on to SetName. With the validator, 0x0B is below 0x20 and is not one of the three allowed characters, so both calls return E_INVALIDARG, SetName is not called and the previous name stays. An ordinary name such as "Invoice 2024" has no byte below 0x20, gets 0 and is stored as before.

The signedness of char is the one trap. In an ANSI text the letter é is the byte 0xE9, which is -23 where plain char is signed, and a direct comparison with 0x20 would refuse it. The function converts each byte to unsigned char first, so 0xE9 compares as 233 and passes. An empty text never enters the loop and gets 0, which keeps it possible to clear a description.

A test should take the binders for the name and the three descriptions, send a text with 0x0B through SetFromText, and expect E_INVALIDARG with the field unchanged. It should also expect 0 for a text with a tab and a line break, for one with the byte 0xE9 and for an empty one. Finally, it should check that UserNameBinder still accepts the text with 0x0B, and that calling SetName directly with it still stores it, because both are deliberate limits of the rule.

@@ -4,13 +4,31 @@
  * call back into the getters and setters of one record, which is either this one or a row of the
  * form. GetBinder then lends out those pointers; they die at the next AllocateBinders or with the
  * record. Field setters only store their value and do not mark the record dirty, so a caller that
- * wants a change to count as pending must also call SetIsDirty.
+ * wants a change to count as pending must also call SetIsDirty. The setters do not check the text
+ * they are given either; the binders of the name and the descriptions carry a validator, which a
+ * form asks before it stores what the user typed.
  */
 #include "paperdeck/attachmentrecord.h"
 
 #include <new>
 
 #include "paperdeck/attachmentrecordform.h"
+
+namespace {
+
+// Refuses a text that the XML of a request cannot express: one with a control character below 0x20
+// other than tab, line feed and carriage return. The bytes are compared as unsigned values, since
+// the accented letters of the ANSI code page are negative where plain char is signed. An empty
+// text is valid.
+std::int32_t ValidateRequestText(const Util::TString& text) {
+  for (const char* p = text.c_str(); *p != 0; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return E_INVALIDARG;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AttachmentRecord::AttachmentRecord() = default;
 
@@ -262,25 +280,27 @@
 }
 
 // A binder whose getter and setter call this record's own virtual get and set
-// operations, with no validator and no advise callbacks.
-#define KX_TEXT_BINDER(Binder, Name)                                                                        \
+// operations, with no advise callbacks. Validator is the function that judges
+// a text before a form stores it, or {} for a field that takes any text.
+#define KX_TEXT_BINDER(Binder, Name, Validator)                                                            \
   FOBinder<Util::TString>* AttachmentRecord::Binder() {                                                    \
     return new (std::nothrow) FOBinder<Util::TString>(                                                     \
         [this] { return Get##Name(); },                                                                    \
-        [this](const Util::TString& v, const CBFunctor0& changed) { return Set##Name(v, changed); });      \
+        [this](const Util::TString& v, const CBFunctor0& changed) { return Set##Name(v, changed); },       \
+        Validator);                                                                                        \
   }
 
 // Each call makes a new object that belongs to the caller; AllocateBinders hands it to m_binders.
 // Description3Binder and FileNameBinder are not among its slots, so whoever calls them must delete
 // the result.
-KX_TEXT_BINDER(NameBinder, Name)
-KX_TEXT_BINDER(Description1Binder, Description1)
-KX_TEXT_BINDER(Description2Binder, Description2)
-KX_TEXT_BINDER(Description3Binder, Description3)
-KX_TEXT_BINDER(UserNameBinder, UserName)
-KX_TEXT_BINDER(FileSizeBinder, FileSize)
-KX_TEXT_BINDER(AttachedToBinder, AttachedTo)
-KX_TEXT_BINDER(FileNameBinder, FileName)
+KX_TEXT_BINDER(NameBinder, Name, ValidateRequestText)
+KX_TEXT_BINDER(Description1Binder, Description1, ValidateRequestText)
+KX_TEXT_BINDER(Description2Binder, Description2, ValidateRequestText)
+KX_TEXT_BINDER(Description3Binder, Description3, ValidateRequestText)
+KX_TEXT_BINDER(UserNameBinder, UserName, {})
+KX_TEXT_BINDER(FileSizeBinder, FileSize, {})
+KX_TEXT_BINDER(AttachedToBinder, AttachedTo, {})
+KX_TEXT_BINDER(FileNameBinder, FileName, {})
 #undef KX_TEXT_BINDER
 
 FOBinder<bool>* AttachmentRecord::UploadStatusBinder() {
